Hamlib turns a rotator in azimuth and elevation together, so every azimuth turn also sends an elevation. Today `SetAzimuth` sends whatever `Heading` last read. That is 0 if nothing has been read, and otherwise it may be long out of date, not a number, or slightly past the elevation limits. A turn can therefore move a raised antenna down or be refused for a reason unrelated to the azimuth. Please make an azimuth turn hold the rotator's present elevation as closely as its limits allow. Models that cannot report a position must still turn.

`SetAzimuth` is meant to change the azimuth only, but `rot_set_position` takes both angles. The code therefore passes `m_elevation`, and its comment says that the elevation stays where it was last read. That promise is only as good as the reading behind it. `Heading` copies the elevation into `m_elevation` after any successful `rot_get_position`, without a check, and `SetAzimuth` sends it without a check.

There are four ways for this to go wrong. Before the first reading, `m_elevation` is the 0 it starts with, and the comment in `Heading` admits that a heading should have been read before the first turn. A reading may be old, and a rotctld can serve other clients that raise the antenna in the meantime. A reading may be NaN. Finally, it may lie just outside the limits that Hamlib holds for the rotator.

The last case is the one most likely to puzzle a user. `Heading` allows the azimuth a degree of slack because a rotator may overshoot its end stop a little, and an elevation axis can do the same. Take a rotator with elevation limits 0 to 90 that rests at -0.4. Now, a turn to 120 sends 120 and -0.4. Hamlib probably checks both angles against its limits, so the user is told that the turn was refused although 120 is a valid azimuth. Afterwards the same turn sends 120 and 0.

The first case can move hardware. Suppose the antenna stands at 35 and `SetAzimuth(120)` is the first call on a new link. Now, the rotator receives 120 and 0 and lowers the antenna by 35 degrees. With the new behaviour the turn first asks for the position, learns 35, and sends 120 and 35. `Rotator` probably reads a heading before it turns, since choosing an azimuth depends on one, but the link should not rely on that order.

The simplest answer would be to read the position before every turn. I decide against it, because it doubles the exchange with the rotator even when `Heading` ran a moment ago, and on a slow serial line that is a noticeable delay. Instead I record when a usable elevation was last read and ask again only when that is more than three seconds ago, or when there has been no such reading. A caller that reads the heading and then turns at once causes no extra query.

I also considered having `SetAzimuth` call `Heading` when it needs a fresh elevation. That would bring in the azimuth checks, so a rotator that reports an azimuth beyond its range could no longer be turned back into it before a reading exists. The turn needs only the elevation from that reply. A shared function that reads the position and keeps the elevation serves both callers, and the azimuth checks stay in `Heading`.

The class declaration in the header stays as it is, so the new state needs a home in this source file. `Handle` is defined here and already owns the `ROT`, which makes it the natural place for the elevation limits, the time of the last reading, and the two calls that deal with positions. `m_elevation` remains the last elevation read, and `Handle` receives it by reference when reading and by value when turning.

The limits come from `rot->state.min_el` and `rot->state.max_el`, taken right next to the azimuth limits in `Open`. The comment there explains that the network model fills in its limits while opening, and the same reasoning holds for elevation. I keep the raw reading in `m_elevation` and limit it only when it is sent, so the stored value still says what the rotator reported. If the limits are in the wrong order or not numbers, they say nothing useful. In that case the elevation goes out as read, which also avoids calling `std::clamp` with a lower bound above the upper one.

For a finite elevation far outside the limits I still send the nearest allowed value. Discarding it in favour of 0 would be worse: with limits 0 to 90 and a first reading of 95, the turn would drop the antenna by 95 degrees instead of 5. The nearest limit is always the smallest movement that the rotator can be asked for.

A NaN or infinite elevation is different, because there is nearly nothing to learn from it. It must not replace a good earlier value, nor count as a fresh reading. If 35 was read earlier and the next reply carries NaN, the present code stores NaN and sends it with the turn. With the new behaviour 35 is kept, its age keeps growing, and the position is asked for again once it is too old. A rotator that has never given a finite elevation gets 0, limited to its range, which is the value a first turn sends today.

The extra reading can fail. On a timeout or a lost connection, `SetAzimuth` returns that error and sends no turn, since turning with an unknown elevation is exactly what this should prevent. One failure must not block the turn, though. A model without a position query answers with `RIG_ENAVAIL` or `RIG_ENIMPL`, and it turns today. For those two codes the turn goes ahead with the elevation at hand, so such a model keeps working.

Errors need care because `Error` takes `errno` along with Hamlib's code. `Heading` and `SetAzimuth` each clear `errno` just before their call now, and both functions in `Handle` have to do the same, otherwise a number left by the reading could be blamed on the turn. After a failed read the function does nothing else that could alter `errno`, so the caller can pass it on directly. The turn computes its elevation before clearing `errno` for the same reason.

The visible cost is that one `SetAzimuth` can now make two blocking calls. Each still has the limit that the link sets through Hamlib, and only the worker thread makes these calls, so the user interface is not held up. A reading that times out ends the attempt, so a silent rotator is not waited for a second time by the turn. What `Heading` returns does not change: the azimuth checks and their messages apply as before, and an odd elevation still does not turn a good azimuth into an error.

Tests can pin this down with a fake rotctld that records its commands. A first turn with the fake at elevation 35 should query the position and then send 35, and a turn right after `Heading` should send no second query. A reading of -0.4 with limits 0 to 90 should go out as 0, and a NaN after a good 35 should leave 35 in the command. A refused position query with `RIG_ENAVAIL` should still be followed by the turn, while a dropped connection should yield its message and no turn. The existing test that turns to -2.0 and expects an empty string should hold unchanged, given that the fake reports an ordinary elevation.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,11 @@
 // replies come whole or not at all.
 constexpr int kSerialRetries = 1;
 constexpr int kNetworkRetries = 0;
+
+// How old the last elevation read may be when a turn sends it back. Someone else may move the
+// antenna in the meantime, such as another client of the same rotctld; a turn right after a
+// heading needs no second query.
+constexpr std::chrono::milliseconds kElevationMaxAge{3000};
 
 // Both the "retry" setting and the waiting time named in the NoAnswer message come from here, so
 // that the message matches what Hamlib was told to do.
@@ -54,6 +61,23 @@
     // RIG_CONF_END is what the lookup gives for a name it does not know, so an unknown setting
     // fails just as a rejected value does.
     return token != RIG_CONF_END && rot_set_conf(rot, token, value.c_str()) == RIG_OK;
+}
+
+// The elevations the rotator accepts, in degrees above the horizon, as Hamlib reports them.
+struct ElevationLimits {
+    elevation_t min = 0;
+    elevation_t max = 90;
+};
+
+// The elevation to send with a turn that should leave it alone: the one last read, or the nearest
+// the rotator accepts. An axis at rest may read a little past its end stop (-0.4 with limits of 0
+// to 90), and sent back as it is, that would have the whole turn refused.
+elevation_t ElevationToSend(elevation_t lastRead, const ElevationLimits& limits) {
+    // Limits in the wrong order, or not numbers, say nothing; std::clamp must not see them.
+    if (!(limits.min <= limits.max)) {
+        return lastRead;
+    }
+    return std::clamp(lastRead, limits.min, limits.max);
 }
 
 // The sentence for a failed call: Hamlib's code says what kind of failure,
@@ -114,8 +138,43 @@
 }  // namespace
 
 // Sole owner of the ROT. The close comes before the cleanup because the cleanup frees the ROT.
+// It also keeps what is needed to hold the elevation during a turn in azimuth.
 struct RotatorLink::Handle {
+    using Clock = std::chrono::steady_clock;
+
     ROT* rot = nullptr;
+    // Set by Open, once the rotator has told its limits.
+    ElevationLimits elevationLimits;
+    // When the rotator last reported a usable elevation; empty until it has.
+    std::optional<Clock::time_point> elevationReadAt;
+
+    // Whether the elevation last read is recent enough to be sent with a turn.
+    bool ElevationIsFresh() const {
+        return elevationReadAt && Clock::now() - *elevationReadAt <= kElevationMaxAge;
+    }
+
+    // Reads the position and returns Hamlib's code; after a failure errno is as Hamlib left it.
+    // An elevation that is not a finite number leaves `lastElevation` and its age as they were:
+    // an older one is better than none.
+    int ReadPosition(azimuth_t& azimuth, float& lastElevation) {
+        elevation_t elevation = 0;
+        errno = 0;
+        const int code = rot_get_position(rot, &azimuth, &elevation);
+        if (code == RIG_OK && std::isfinite(elevation)) {
+            lastElevation = elevation;
+            elevationReadAt = Clock::now();
+        }
+        return code;
+    }
+
+    // Starts the turn to `azimuth`, holding `lastElevation` as nearly as the limits allow.
+    // Returns Hamlib's code; after a failure errno is as Hamlib left it.
+    int Turn(azimuth_t azimuth, float lastElevation) {
+        const elevation_t elevation = ElevationToSend(lastElevation, elevationLimits);
+        errno = 0;
+        return rot_set_position(rot, azimuth, elevation);
+    }
+
     ~Handle() {
         if (rot != nullptr) {
             rot_close(rot);
@@ -172,6 +231,8 @@
     // Read only after a successful open: the network model takes its limits from the rotctld while
     // opening, so earlier they would not be the rotator's.
     const AzimuthRange range{rot->state.min_az, rot->state.max_az};
+    // The same goes for the elevation limits, which only the turns need.
+    handle->elevationLimits = {rot->state.min_el, rot->state.max_el};
     return {
         std::unique_ptr<RotatorLink>(new RotatorLink(std::move(handle), address.kind, name, range)),
         {}};
@@ -185,15 +246,11 @@
 
 LinkHeading RotatorLink::Heading() {
     azimuth_t azimuth = 0;
-    elevation_t elevation = 0;
-    errno = 0;
-    const int code = rot_get_position(m_handle->rot, &azimuth, &elevation);
+    // This also keeps the elevation for SetAzimuth, even when the azimuth is refused below.
+    const int code = m_handle->ReadPosition(azimuth, m_elevation);
     if (code != RIG_OK) {
         return {std::nullopt, Error(code, errno)};
     }
-    // Kept for SetAzimuth even when the azimuth is refused below. A heading should have been read
-    // before the first turn, so that the elevation sent is one the rotator reported.
-    m_elevation = elevation;
     // This has to come before the range test: NaN compares false with both limits and would pass
     // as a valid heading.
     if (!std::isfinite(azimuth)) {
@@ -210,9 +267,20 @@
 }
 
 std::string RotatorLink::SetAzimuth(double azimuth) {
-    errno = 0;
-    // The elevation stays where it was last read.
-    const int code = rot_set_position(m_handle->rot, azimuth_t(azimuth), m_elevation);
+    // Hamlib sets both angles at once, so the turn has to name the elevation at which the antenna
+    // stands. Without a recent reading the rotator is asked first.
+    if (!m_handle->ElevationIsFresh()) {
+        azimuth_t present = 0;  // comes with the elevation; not needed here
+        const int readCode = m_handle->ReadPosition(present, m_elevation);
+        // A model that cannot tell its position can still turn, with the elevation at hand. After
+        // any other failure the turn is not sent, as it might move the antenna up or down.
+        const bool cannotTell = readCode == -RIG_ENAVAIL || readCode == -RIG_ENIMPL;
+        if (readCode != RIG_OK && !cannotTell) {
+            return Error(readCode, errno);
+        }
+    }
+    // If the rotator has never given a usable elevation, m_elevation is still 0, the horizon.
+    const int code = m_handle->Turn(azimuth_t(azimuth), m_elevation);
     return code == RIG_OK ? std::string() : Error(code, errno);
 }
 
